Free-form Fortran lines that split a token across blank or comment lines are not rearranged when an exclamation mark stands inside a character literal. A line such as `print *, 'Done! Tot&`, followed by a blank line and `&al'`, is left as it is because its '!' is taken for a comment. The same happens when the continued part begins with '!' as literal text, as in `&!'`. Such splits should be joined like other split tokens, including when the literal began on an earlier continued line. Lines that carry a real trailing comment must stay untouched.

The parser joins a split token only when the continued line follows at once, so this code moves the completing line up past the blank and comment lines. Whether that happens depends on `splitsAtEnd` for the first part and `resumesToken` for the second. Both treat '!' as the start of a comment without asking whether it stands inside a character literal. In Fortran, a '!' between quotes is plain text, and messages such as 'Done!' are ordinary source.

The first example is `print *, 'Done! Tot&`, then a blank line, then `&al'`. Today `splitsAtEnd` finds "&" right after "t", but `C.find('!')` also finds the mark after "Done", so the function returns false and the loop continues. The blank line stays between the two halves. With literals taken into account, the scan opens a literal at the apostrophe, passes over the '!' as text and reaches the final "&" with the literal still open. The line then has `Comment` false and `Quote` set to an apostrophe, `splitsAtEnd` returns true, and `&al'` can move up.

The second example fails in the other half: `print *, 'Stop&`, a comment line, then `&!'`. The first line has no '!', so `splitsAtEnd` already accepts it. `resumesToken` then rejects `&!'` because the character after "&" is '!'. That rejection is right outside a literal, where `&! note` is a continuation mark with a comment. Inside a literal it is wrong, so the function needs to know whether a literal is open after the first part. `Lines[I].Quote != 0` answers that.

Simply dropping the '!' test is not an option, because `call foo ! see bar&` ends with "&" inside a comment and splits nothing. Counting quotes within one line is not enough either. A literal may span several lines, and a middle line such as `&Go! Rea&` contains no quote at all, so on its own it looks like code with a comment. The state therefore has to pass from one line to the next, which `readLiterals` does through its `Quote` reference.

I compute this state while the text is cut into lines and store it in `Line`, rather than tracking it in the loop that moves lines. At that point the lines are still in source order, and each record takes its own `Comment` and `Quote` along when it moves. A completing line that itself splits another token is then judged by facts already settled, whatever was shifted around it.

A few rules keep the state honest. Blank lines and lines whose first character is '!' leave `Quote` alone, since a literal can continue past them; this includes directive lines, which still count as having a comment. A line whose code does not end with "&" resets `Quote` to 0, so an unbalanced apostrophe does not reach beyond its statement. A doubled quote closes and reopens the literal, which gives the right state without a special case. An apostrophe inside a double-quoted literal is ignored, because only the delimiter that opened the literal closes it.

One limit is that a backslash is not read as an escape. Under a compiler option that makes it one, `\'` would be taken for a closing quote and the state could be wrong until the statement ends. I accept that, because standard Fortran has no such escape. For lines without any '!', `Comment` is always false and the remaining conditions in `splitsAtEnd` are the same as before, so those lines get the same answer.

Tests should pin down both examples, with the completing line directly after the first part and the offsets mapping back to the source. They should also cover a literal running over three lines with '!' only in the middle one, a name split after a closed literal, as in `'Done!', foo_&`, and an apostrophe inside a double-quoted literal. On the negative side, `foo_& ! note` and `x = 'a' ! see b&` must come back unchanged, and so must a name whose next code line is `&! note`.

@@ -10,6 +10,8 @@
 struct Line {
   std::string_view Text; // with its line end
   uint64_t Offset;       // in the original text
+  bool Comment;          // a '!' outside character literals starts one on it
+  char Quote;            // delimiter of the literal open after it; 0: none
 };
 
 bool blank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
@@ -19,6 +21,34 @@
   while (E > 0 && blank(L[E - 1]))
     --E;
   return L.substr(0, E);
+}
+
+// Reads the character literals of a line; returns whether a comment starts
+// on it. Quote is the delimiter of the literal that the line begins in (0:
+// none) and becomes that of the literal it leaves open for the next line.
+bool readLiterals(std::string_view L, char &Quote) {
+  std::string_view C = code(L);
+  size_t B = C.find_first_not_of(" \t\r\n");
+  // A literal goes on after blank lines and lines that are all comment.
+  if (B == std::string_view::npos)
+    return false;
+  if (C[B] == '!')
+    return true;
+  for (char Ch : C) {
+    if (Quote) {
+      // A doubled delimiter closes the literal and opens it again.
+      if (Ch == Quote)
+        Quote = 0;
+    } else if (Ch == '!') {
+      return true;
+    } else if (Ch == '\'' || Ch == '"') {
+      Quote = Ch;
+    }
+  }
+  // Without a continuation no literal reaches the next line.
+  if (C.back() != '&')
+    Quote = 0;
+  return false;
 }
 
 // A line that a continuation may pass over: blank, or a comment that is no
@@ -31,18 +61,19 @@
 }
 
 // A line whose code ends with "&" right after a token character, with no
-// comment on it: a '!' anywhere leaves the line as it is.
-bool splitsAtEnd(std::string_view L) {
-  std::string_view C = code(L);
-  return C.size() >= 2 && C.back() == '&' && !blank(C[C.size() - 2]) &&
-         C[C.size() - 2] != '&' && C.find('!') == std::string_view::npos;
+// comment on it; a '!' inside a character literal is text and starts none.
+bool splitsAtEnd(const Line &L) {
+  std::string_view C = code(L.Text);
+  return !L.Comment && C.size() >= 2 && C.back() == '&' && !blank(C[C.size() - 2]) &&
+         C[C.size() - 2] != '&';
 }
 
 // A line that goes on with the token: "&" first, a token character after.
-bool resumesToken(std::string_view L) {
+// Inside a character literal a '!' is such a character too.
+bool resumesToken(std::string_view L, bool InLiteral) {
   size_t B = L.find_first_not_of(" \t");
   return B != std::string_view::npos && L[B] == '&' && B + 1 < L.size() && !blank(L[B + 1]) &&
-         L[B + 1] != '!';
+         (InLiteral || L[B + 1] != '!');
 }
 
 } // namespace
@@ -50,20 +81,24 @@
 FreeFormText joinSplitFreeFormTokens(std::string_view Text) {
   FreeFormText Out;
   std::vector<Line> Lines;
+  char Quote = 0;
   for (size_t B = 0; B < Text.size();) {
     size_t E = Text.find('\n', B);
     E = E == std::string_view::npos ? Text.size() : E + 1;
-    Lines.push_back({Text.substr(B, E - B), B});
+    std::string_view L = Text.substr(B, E - B);
+    bool Comment = readLiterals(L, Quote);
+    Lines.push_back({L, B, Comment, Quote});
     B = E;
   }
   bool Moved = false;
   for (size_t I = 0; I + 1 < Lines.size(); ++I) {
-    if (!splitsAtEnd(Lines[I].Text) || Lines[I].Text.back() != '\n')
+    if (!splitsAtEnd(Lines[I]) || Lines[I].Text.back() != '\n')
       continue;
+    bool InLiteral = Lines[I].Quote != 0;
     size_t J = I + 1;
-    while (J < Lines.size() && passable(Lines[J].Text) && !resumesToken(Lines[J].Text))
+    while (J < Lines.size() && passable(Lines[J].Text) && !resumesToken(Lines[J].Text, InLiteral))
       ++J;
-    if (J == I + 1 || J == Lines.size() || !resumesToken(Lines[J].Text) ||
+    if (J == I + 1 || J == Lines.size() || !resumesToken(Lines[J].Text, InLiteral) ||
         Lines[J].Text.back() != '\n')
       continue;
     // The completing line moves up; the lines between follow it.
